The read-back benchmark says how far a whole read-back lies above the floor set by the line, but not where that time goes. When the median ratio misses its goal of 1.10, nobody can tell whether every query is a little slow or a few are very slow. The benchmark should also name the instrument lines that cost the most over their own floor across the runs, with a typical and a worst figure and how often each was measured. The existing per-run and median figures must stay as they are, with the medians still printed last.

The loop over the transcript computes a floor for every exchange: the reply's bytes plus the CR LF at 10 bits each and 115200 baud, plus 1 ms of pause and 1 ms of turnaround. It adds that figure to `floor` at once and forgets it. What survives a run is one sum, and the ratio compares the wall time with that sum. So the benchmark can show that the goal of 1.10 is missed, but it gives no hint about which part of the read-back to look at.

The information needed is already at hand. Each `TranscriptEntry` carries a `received` time stamp from `steady_clock`, and the loop already reads the entry's `reply` and `number`. The time from one line's receipt to the next covers one turnaround, one paced reply, the panel's handling of that reply and the pause before the next line. The floor formula allows for the same turnaround, reply and pause, so subtracting the exchange's own floor from that gap leaves roughly what the panel added.

A worked case shows the difference. A reply of 14 characters such as "0.001000000000" makes 16 bytes, which is about 1.39 ms on the wire and a floor of about 3.39 ms. Take 200 such exchanges and a wall time of 780 ms: the present output gives a floor of 677.8 ms and a ratio of 1.151. That result is the same whether each exchange loses about 0.51 ms or a single one loses about 102 ms. With the gaps kept by line, the first case shows many lines near 0.51 ms, while the second shows one line far above the others.

I group the figures by the text of the line, because a read-back probably asks much the same questions each time and the text is what a maintainer would search for in the panel's code. Grouping by position in the run would be fragile: one extra status query in the middle would shift everything after it. If a line is sent several times within one run, each occurrence counts as a measurement of its own, and the printed count makes that clear.

For the ranking I use the median instead of the mean or the maximum. With gaps over the floor of 0.1, 0.2 and 6.0 ms, the median is 0.2 ms, so one scheduling hiccup does not push a healthy line to the top. The worst value, 6.0 ms here, is printed beside it, so the hiccup is still visible. The closing summary already takes its medians by sorting and indexing at half the size. I move that rule into one helper and use it for the ratios, the CPU shares and the lines alike, so the summary figures come out as before.

The boundaries of a run need care. The last line has no successor, so its gap has no end and I leave it out of the ranking; it still counts in the floor and in the number of exchanges. Entries at or before the mark are skipped before any gap is taken, so the idle time between two runs is never charged to the last line of the earlier run. The time before the first line is not charged to any line either, which means the listed figures are not meant to add up to the whole excess.

I considered timing each exchange inside the panel instead. That would mean hooks in the serial code, which would change the very thing being measured, and this file alone could not do it. Working from the transcript happens after the wall time and the CPU time of the run have been taken, so the bookkeeping does not enter either figure. A gap can even come out slightly below its floor if the time stamps jitter, and I print such a value unchanged rather than clamp it.

The output should stay short, so I show only the ten lines with the highest median. The list goes after the runs and before the medians, which keeps the median line as the last thing printed for anyone who reads only that. The comment at the top of the file describes what the program reports, so it has to mention the list too.

This is a benchmark and its timings depend on the machine, so I would not fix any number in a test. What is worth checking by hand is that one run gives counts that, summed over all lines, equal its exchanges minus one, provided no more than ten distinct lines occur. Slowing a single reply through the simulator's `onLine` faults, in a local trial, should also bring that line's worst value up.

@@ -4,14 +4,21 @@
 // turnaround of every exchange. The simulator paces only what it sends (the
 // pseudo-terminal takes the panel's lines at once), so the floor counts the
 // reply bytes; the floor with both directions paced is printed beside it.
-// Also the CPU the panel's thread spends.
+// Also the CPU the panel's thread spends, and the lines that cost the most over
+// their own floor: the time from a line's receipt to the next line's, less the
+// floor of that one exchange. The last line of a run has no next one and is
+// left out of that list.
 #include "tests/support/panel_harness.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <sys/resource.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +28,30 @@
     getrusage(RUSAGE_THREAD, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Seconds over the floor of the exchange, by the line that was sent.
+using ExcessByLine = std::map<std::string, std::vector<double>>;
+
+void printSlowestLines(const ExcessByLine& excess, std::size_t shown) {
+    std::vector<std::pair<double, std::string>> slowest;
+    for (const auto& [line, samples] : excess)
+        slowest.emplace_back(median(samples), line);
+    std::sort(slowest.rbegin(), slowest.rend());
+    if (slowest.size() > shown)
+        slowest.resize(shown);
+    std::printf("slowest lines, time over their own floor:\n");
+    for (const auto& [middle, line] : slowest) {
+        const auto& samples = excess.at(line);
+        const double worst = *std::max_element(samples.begin(), samples.end());
+        std::printf("  %-24s median %.2f ms, worst %.2f ms, measured %zu times\n", line.c_str(),
+                    middle * 1e3, worst * 1e3, samples.size());
+    }
 }
 
 } // namespace
@@ -39,6 +70,7 @@
     }
     const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
     std::vector<double> ratios, cpuShares, walls;
+    ExcessByLine excess;
     for (int run = 0; run < runs; ++run) {
         const std::size_t mark = h.mark();
         QElapsedTimer wall;
@@ -49,12 +81,19 @@
         const double cpu = threadCpuSeconds() - cpu0;
         double floor = 0, floorBoth = 0;
         std::size_t exchanges = 0;
-        for (const auto& e : h.instrument().transcript().entries()) {
+        const auto entries = h.instrument().transcript().entries();
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const auto& e = entries[i];
             if (e.number <= mark)
                 continue;
             const double sent = double(e.line.size() + 2);
             const double replied = double(e.reply.size() + 2);
-            floor += replied * 10.0 / 115200.0 + 0.001 + 0.001;
+            const double ownFloor = replied * 10.0 / 115200.0 + 0.001 + 0.001;
+            floor += ownFloor;
+            if (i + 1 < entries.size()) {
+                const std::chrono::duration<double> gap = entries[i + 1].received - e.received;
+                excess[e.line].push_back(gap.count() - ownFloor);
+            }
             floorBoth += (sent + replied) * 10.0 / 115200.0 + 0.001 + 0.001;
             ++exchanges;
         }
@@ -66,9 +105,8 @@
                     run + 1, exchanges, seconds * 1e3, floor * 1e3, floorBoth * 1e3,
                     seconds / floor, 100.0 * cpu / seconds);
     }
-    std::sort(ratios.begin(), ratios.end());
-    std::sort(cpuShares.begin(), cpuShares.end());
+    printSlowestLines(excess, 10);
     std::printf("median ratio %.3f (goal <= 1.10), median cpu %.1f %% (goal < 25 %%)\n",
-                ratios[ratios.size() / 2], 100.0 * cpuShares[cpuShares.size() / 2]);
+                median(ratios), 100.0 * median(cpuShares));
     return 0;
 }
